Each row of the single-precision text test compares only one string of a girder result line, either the value text or the ratio text. The line could therefore show the right formula beside a wrong usage factor, a green colour on an exceeded check, or a ratio on a check that was never made, and the row would still pass. Make every row check its line as a whole, including how a check stopped by the Euler load is reported. Also pin, without a calculation, that a 32-bit value and the same value held in 64 bits show different digits where the file's premise says they do.

The table type TextCase holds a pointer to a line of ResultLines, a pointer to one string of that line, and one expected text. The loop ends in a single comparison of that string with tc.expected. Whatever else the line holds is never looked at, although the calculation has filled it and the person reading the results sees it on the same row.

That matters because the strings of a line only make sense together. The value text is the formula with its numbers and ends in " = ", and the ratio text is what follows that sign. For kPlateSideNRd1 the present row compares only the formula, 0.0/9764.4-2*0.0/10815.3+(32723.5-0.0*0.000)/(3671.2*(1-0.0/70717.8)). If the ratio beside it were empty, or 8.92, or belonged to another line, the row would pass today.

The rows that use kGirderSideMoment have the more serious gap. Their value text says that the axial force reaches the Euler load, which means that there is no usage factor. The helpers in result_text.h describe such a line completely: failed is set, the ratio is kNoRatio, the colour is Red, the reference is the clause alone, and the outcome of the calculation keeps the cause. The present rows would accept the right sentence beside a number in green, which is the misleading result that the design is meant to prevent.

I therefore let a row describe the whole line. A line has three possible states: a usage factor above its allowable value, a usage factor within it, or no usage factor at all. A small enum, Verdict, names them as Exceeded, Met and Unmade, and the colour and the failed flag follow from it. The alternative is to store colour and failed in each row separately, but then a row could combine a failed line with green, which can never be right, and every row would grow by a field that says nothing new.

Another option is to keep the member pointer and add more rows, one for each string. That would repeat each whole calculation several times, and it still could not reach colour or failed, because the pointer type only selects a std::string. Checking one line once, in a function ExpectLine, costs one calculation per row and keeps the rules for a line in one place.

The new ratio texts have to follow from numbers the file already pins. For kPlateSideNRd1 the axial force shows 0.0, so the formula reduces to 32723.5/3671.2, which is 8.9136. The rounding of the shown terms moves this by less than 0.0002, so the line must show 8.91. It is far above any plausible allowable value, which makes the row Exceeded and its colour Red.

For kNewFileLoadsNRd1 the shown terms give 1634.8/7359.9 = 0.2221, minus 2*1634.8/16249.1 = 0.2012, plus 667.1/(2855.2*(1-1634.8/12263.4)) = 0.2696. The sum is 0.2905, comfortably inside the range that shows 0.29. This is the only Met row, and it is useful for that reason: without it, a line that is always red would satisfy the colour check everywhere.

The yield row needs more care. Dividing the shown 5518.7 by the shown 418.2 gives 13.196, but the rounding of both numbers leaves a range that just touches 13.195. The denominator is almost certainly the girder's yield strength over the material factor, 460/1.1 = 418.18, which agrees with the shown 418.2. With that value the quotient lies between 13.1967 and 13.1971, so 13.20 is the ratio to expect. I put this reasoning beside the row, because the shown digits alone settle it less clearly.

The two rows that pin a ratio today, 65537.05 for UF2g and 41.28 for the web area, have no known value text. I do not want to invent one. Their valueText is nullptr, and ExpectLine then only asks that the text ends in " = ", as result_text.h says a formula with numbers does. This is weaker than a full comparison, but it still rejects an empty text or a sentence about a check that was not made.

The reference also tells the states apart. A usage line has a lead containing "<" before the allowable value, while a failed line has only the clause. Checking for that character avoids pinning clause texts that I would have to guess. For the outcome, ExpectLine searches unmadeChecks for the line's value text: it must be there for an Unmade row and must be absent for the others. I do not require the list to have a particular length, because both UF2 lines give the same cause and other checks of the same girder may add their own.

The premise of the file deserves a check of its own. A whole calculation shows that a text is right, but not that the 64-bit route would have given a different one. The float nearest to 16249.0498 has the 7 digits 16249.05 and shows 16249.1, while the same number as a double lies below the tie and shows 16249.0. Likewise 41.27499771f shows 41.28 as a float and 41.27 as a double. I pin both widths through platform::FormatNumber, and through RatioText as well for the usage factor.

The choice of literals needs attention here. 41.275f would be a poor input, because the nearest float to 41.275 is slightly above it, about 41.2750015, so both widths would show 41.28. The literal has to be 41.27499771f, the value named beside kWebArea. For the allowable value I use 0.705f, which is stored just below 0.705, so RefText gives " < 0.71" for the float and " < 0.70" for the double. I also add 65537.046875f, where both widths show 65537.05, so that the table records that not every float differs.

These formatting checks use the same fixture as the calculations, because its SetUp sets the decimal separator to a point. A plain test without the fixture would depend on whatever separator the process started with. The file now names things from shell and platform directly, so it includes their headers instead of relying on the fixture to bring them in, and it adds algorithm for std::find and string_view for the ratio member.

None of the existing expectations goes away. Each value text and ratio text that a row compares today is still compared with the same string, the calculation must still not throw, and calcError must still be empty. Each message still carries the row's name, inside ExpectLine as well, so a failing row can be found as before. What remains to be confirmed by running the test is the set of new ratio texts, which I derive by hand from the shown numbers.

@@ -1,16 +1,24 @@
 // Texts of 32-bit values in the girder's result lines. A value the
 // calculation holds as a 32-bit float is shown from its own 7 digits, not from
 // the binary value a 64-bit number would take over: NRd1 = 16249.0498 (7
-// digits 16249.05) shows 16249.1. The cases are whole calculations.
+// digits 16249.05) shows 16249.1. The cases are whole calculations, each
+// checked against the whole of its result line: value text, usage factor,
+// reference, colour, and whether the check was made at all. The formatting
+// alone is checked as well, beside the text of the same value in 64 bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "platform/number_format.h"
+#include "shell/calculation_outcome.h"
+#include "shell/result_text.h"
 #include "solvane_engine/girder_fixture.h"
 
 namespace solvane {
@@ -88,16 +96,45 @@
   }
 }
 
+// What a line tells of its check: a usage factor above the allowable value, one within it, or no
+// usage factor because the check could not be made. The colour and the failed flag follow from it.
+enum class Verdict { Exceeded, Met, Unmade };
+
 // One row of the table that the test walks. Here line picks which ResultLine of ResultLines to
-// read, and member picks which string of that line to compare. Together they let one loop check
-// value texts and ratio texts of different lines.
-struct TextCase {
+// read, and the members after it say what that line must hold.
+struct LineCase {
   const char* name;
   const char* input;
   ResultLine ResultLines::*line;
-  std::string ResultLine::*member;
-  const char* expected;
+  Verdict verdict;
+  // The formula with its numbers, or why the check could not be made. nullptr where the row pins
+  // no numbers: the text must then only end as a formula does.
+  const char* valueText;
+  std::string_view ratioText;
 };
+
+// Compares a calculated line with its row. The members of a line are read together in the result
+// list, so a right formula beside a wrong factor or colour is a wrong line.
+void ExpectLine(const ResultLine& line, const LineCase& tc,
+                const shell::CalculationOutcome& outcome) {
+  const bool unmade = tc.verdict == Verdict::Unmade;
+  EXPECT_TRUE(line.present()) << tc.name;
+  if (tc.valueText != nullptr) {
+    EXPECT_EQ(line.valueText, tc.valueText) << tc.name;
+  } else {
+    EXPECT_TRUE(line.valueText.ends_with(" = ")) << tc.name << ": " << line.valueText;
+  }
+  EXPECT_EQ(line.ratioText, tc.ratioText) << tc.name;
+  EXPECT_EQ(line.colour, tc.verdict == Verdict::Met ? shell::Green : shell::Red) << tc.name;
+  EXPECT_EQ(line.failed, unmade) << tc.name;
+  // Only a usage factor is compared with an allowable value; a failed line keeps its clause alone.
+  EXPECT_EQ(line.reference.find('<') == std::string::npos, unmade)
+      << tc.name << ": " << line.reference;
+  // The outcome keeps the cause of a check that was not made, in the words of the line.
+  const auto& causes = outcome.unmadeChecks();
+  EXPECT_EQ(std::find(causes.begin(), causes.end(), line.valueText) != causes.end(), unmade)
+      << tc.name;
+}
 
 // Each input lists the case in ApplyCase's format. A member it does not name keeps the value
 // NewGirderFileDefaults gave it. For instance, kWebArea has no stiffContinuous, so that member
@@ -116,7 +153,8 @@
     "s1=658.0 l1=5192.0 l2=5632.0 lg=8793.0 lpp=30000 lt=8793.0 sigx1=0 sigx3=0 sigy1=0 "
     "tau1=29.0 p1=0.141 lkc=8793.0 lks=8793.0 mcs=12 mcf=12 msf=10 extraM1Sd=0 "
     "extraM2Sd=0 extraVSd=0 optimizeZstar=0 stiffContinuous=1";
-// A girder far beyond its Euler load (NSd 42016.5 kN, Ne 555.6 kN).
+// A girder far beyond its Euler load (NSd 42016.5 kN, Ne 555.6 kN). Neither UF2 check can be made,
+// so both lines and the outcome of the calculation say why.
 const char* const kGirderSideMoment =
     "girderType=4 stiffenerType=2 girderLRow=8 girderTRow=2 girderFbRow=1 girderBfRow=0 "
     "stiffenerLRow=7 stiffenerTRow=15 stiffenerFbRow=2 stiffenerBfRow=47 gLb.H=1477.0 "
@@ -132,7 +170,8 @@
     "sigy1=-271 tau1=4.0 p1=0 lkc=5331 lks=5331 mcs=12 mcf=24 msf=10 extraM1Sd=-82.0 "
     "extraM2Sd=0 extraVSd=41.0 optimizeZstar=0 stiffContinuous=0";
 // Used by the row that checks the full value text of the UF1p line. The expected text shows every
-// 32-bit term with one decimal, and the factor between them with three.
+// 32-bit term with one decimal, and the factor between them with three. NSd shows 0.0, so only
+// 32723.5/3671.2 = 8.914 is left of the formula.
 const char* const kPlateSideNRd1 =
     "girderType=3 stiffenerType=9 girderLRow=8 girderTRow=2 girderFbRow=10 "
     "girderBfRow=21 stiffenerLRow=9 stiffenerTRow=17 stiffenerFbRow=14 stiffenerBfRow=31 "
@@ -147,7 +186,8 @@
     "s1=854.0 l1=1519.0 l2=5866.0 lg=11230.0 lpp=6885.0 lt=4492.0 sigx1=0 sigx3=-96.0 "
     "sigy1=0 tau1=0 p1=0.833 lkc=11230.0 lks=11230.0 mcs=12 mcf=24 msf=10 extraM1Sd=0 "
     "extraM2Sd=0 extraVSd=-286.0 optimizeZstar=0 stiffContinuous=0";
-// Used by the row that checks only the ratio text of the UF2g line, not its value text.
+// Used by the row that pins the ratio text of the UF2g line but no numbers of its value text. The
+// factor is so large that its 7 digits end at the second decimal.
 const char* const kUF2gRatio =
     "girderType=6 stiffenerType=5 girderLRow=10 girderTRow=4 girderFbRow=9 "
     "girderBfRow=11 stiffenerLRow=2 stiffenerTRow=5 stiffenerFbRow=1 stiffenerBfRow=0 "
@@ -163,7 +203,8 @@
     "lt=4534.8 sigx1=-82.3 sigx3=0 sigy1=0 tau1=0 p1=-1.793 lkc=11337.0 lks=11337.0 "
     "mcs=10 mcf=12 msf=10 extraM1Sd=-34.0 extraM2Sd=0 extraVSd=290.0 optimizeZstar=0 "
     "stiffContinuous=1";
-// UFaw = 41.27499771 as a 32-bit float, 7 digits 41.275.
+// UFaw = 41.27499771 as a 32-bit float, 7 digits 41.275. Taken over by a 64-bit number it would
+// show 41.27 (see kWidthCases).
 const char* const kWebArea =
     "girderType=7 stiffenerType=4 girderLRow=9 girderTRow=11 girderFbRow=4 "
     "girderBfRow=24 stiffenerLRow=0 stiffenerTRow=2 stiffenerFbRow=18 stiffenerBfRow=47 "
@@ -178,7 +219,8 @@
     "ufa=0.75 t=29.7 s1=697.0 l1=2934.0 l2=5571.0 lg=8223.0 lpp=30000 lt=8223.0 "
     "sigx1=26.6 sigx3=-129.0 sigy1=0 tau1=57.0 p1=-0.237 lkc=8223.0 lks=8223.0 mcs=12 "
     "mcf=24 msf=10 extraM1Sd=0 extraM2Sd=0 extraVSd=0 optimizeZstar=0";
-// L 300x100x10.5x15 girder with the New-file loads: NRd1 = 16249.0488.
+// L 300x100x10.5x15 girder with the New-file loads: NRd1 = 16249.0488. The shown terms give
+// 0.2221 - 0.2012 + 0.2696 = 0.2905, the one usage factor here within its allowable value.
 const char* const kNewFileLoadsNRd1 =
     "girderType=0 stiffenerType=0 girderLRow=4 girderTRow=0 girderFbRow=0 girderBfRow=16 "
     "stiffenerLRow=0 stiffenerTRow=0 stiffenerFbRow=0 stiffenerBfRow=0 safetyFormat=0 "
@@ -196,27 +238,29 @@
 // Two rows share kGirderSideMoment, so the same beyond-Euler input is checked on both the
 // girder-side and plate-side UF2 lines. There, the value text names both forces in place of a
 // quotient. Each row's name is streamed into every failure message so a failing row can be found.
-const TextCase kCases[] = {
+const LineCase kCases[] = {
+    // The strength is 460/1.1 = 418.18 before it is rounded, which makes the quotient 13.197.
     {"yield line, governing sigma g of point 2", kYieldSigmaG, &ResultLines::yieldGLine,
-     &ResultLine::valueText, "5518.7/418.2 = "},
+     Verdict::Exceeded, "5518.7/418.2 = ", "13.20"},
     // NSd far beyond Ne: no usage factor, the line names both as they show.
-    {"UF2g value, beyond the Euler load", kGirderSideMoment, &ResultLines::uf2gLine, &ResultLine::valueText,
-     "the axial force NSd = 42016.5 kN reaches the Euler load Ne = 555.6 kN"},
-    {"UF2p value, beyond the Euler load", kGirderSideMoment, &ResultLines::uf2pLine, &ResultLine::valueText,
-     "the axial force NSd = 42016.5 kN reaches the Euler load Ne = 555.6 kN"},
-    {"UF1p value, NRd1", kPlateSideNRd1, &ResultLines::uf1pLine, &ResultLine::valueText,
-     "0.0/9764.4-2*0.0/10815.3+(32723.5-0.0*0.000)/(3671.2*(1-0.0/70717.8)) = "},
-    {"UF2g ratio", kUF2gRatio, &ResultLines::uf2gLine, &ResultLine::ratioText, "65537.05"},
-    {"web area ratio, UFaw", kWebArea, &ResultLines::webAreaLine, &ResultLine::ratioText, "41.28"},
-    {"UF1p value, NRd1 of the New-file loads", kNewFileLoadsNRd1, &ResultLines::uf1pLine,
-     &ResultLine::valueText,
-     "1634.8/7359.9-2*1634.8/16249.1+(667.1-1634.8*0.000)/(2855.2*(1-1634.8/12263.4)) = "},
+    {"UF2g, beyond the Euler load", kGirderSideMoment, &ResultLines::uf2gLine, Verdict::Unmade,
+     "the axial force NSd = 42016.5 kN reaches the Euler load Ne = 555.6 kN", shell::kNoRatio},
+    {"UF2p, beyond the Euler load", kGirderSideMoment, &ResultLines::uf2pLine, Verdict::Unmade,
+     "the axial force NSd = 42016.5 kN reaches the Euler load Ne = 555.6 kN", shell::kNoRatio},
+    {"UF1p, NRd1", kPlateSideNRd1, &ResultLines::uf1pLine, Verdict::Exceeded,
+     "0.0/9764.4-2*0.0/10815.3+(32723.5-0.0*0.000)/(3671.2*(1-0.0/70717.8)) = ", "8.91"},
+    {"UF2g ratio", kUF2gRatio, &ResultLines::uf2gLine, Verdict::Exceeded, nullptr, "65537.05"},
+    {"web area ratio, UFaw", kWebArea, &ResultLines::webAreaLine, Verdict::Exceeded, nullptr,
+     "41.28"},
+    {"UF1p, NRd1 of the New-file loads", kNewFileLoadsNRd1, &ResultLines::uf1pLine, Verdict::Met,
+     "1634.8/7359.9-2*1634.8/16249.1+(667.1-1634.8*0.000)/(2855.2*(1-1634.8/12263.4)) = ",
+     "0.29"},
 };
 
 // Every case runs a whole RecalculateGirder on a freshly defaulted state. The texts compared are
 // therefore the ones the result lines hold after a full calculation, not after a single step.
 TEST_F(GirderTest, SinglePrecisionValuesShowTheirOwnDigits) {
-  for (const TextCase& tc : kCases) {
+  for (const LineCase& tc : kCases) {
     // Resetting to New-file defaults before each row keeps one case's inputs from leaking into the
     // next. It keeps the folders and tables the fixture read in SetUp, so those are not read
     // again.
@@ -232,11 +276,47 @@
     // RecalculateGirder clears calcError at the start, so an empty text here means this row's run
     // reported no error.
     EXPECT_EQ(s.run.calcError, "") << tc.name;
-    // The two member pointers are applied in turn: first to s.lines for the ResultLine, then to
-    // that line for the string compared with the expected text.
-    EXPECT_EQ(s.lines.*(tc.line).*(tc.member), tc.expected) << tc.name;
+    // A check that could not be made is no failure of the calculation: its other results stand.
+    EXPECT_FALSE(s.run.lastCalculation.failed()) << tc.name;
+    ExpectLine(s.lines.*(tc.line), tc, s.run.lastCalculation);
   }
 }
 
+// A 32-bit value with its text, and the text of the same value taken over by a 64-bit number.
+struct WidthCase {
+  const char* name;
+  float value;
+  const char* pattern;
+  const char* asFloat;
+  const char* asDouble;
+};
+
+// The values lie just below a tie of their pattern, and their 7 digits lie on it. The last one
+// rounds alike in both widths: a difference is no rule for every value.
+const WidthCase kWidthCases[] = {
+    {"resistance, 7 digits 16249.05", 16249.0498f, "0.0", "16249.1", "16249.0"},
+    {"NRd1 of the New-file loads", 16249.0488f, "0.0", "16249.1", "16249.0"},
+    {"UFaw of the web area case", 41.27499771f, "0.00", "41.28", "41.27"},
+    {"allowable value 0.705", 0.705f, "0.00", "0.71", "0.70"},
+    {"usage factor alike in both widths", 65537.046875f, "0.00", "65537.05", "65537.05"},
+};
+
+// Without a calculation: the digits depend on the width a value has when its text is made. The
+// fixture gives the "." locale.
+TEST_F(GirderTest, WidthOfAValueDecidesItsDigits) {
+  for (const WidthCase& wc : kWidthCases) {
+    const double widened = wc.value;
+    EXPECT_EQ(platform::FormatNumber(wc.value, wc.pattern), wc.asFloat) << wc.name;
+    EXPECT_EQ(platform::FormatNumber(widened, wc.pattern), wc.asDouble) << wc.name;
+  }
+  // The helpers that fill a line keep the width they are given.
+  const float usage = 41.27499771f;
+  EXPECT_EQ(shell::RatioText(usage), "41.28");
+  EXPECT_EQ(shell::RatioText(static_cast<double>(usage)), "41.27");
+  const float allowable = 0.705f;
+  EXPECT_EQ(shell::RefText(shell::kRefLead, allowable), " < 0.71");
+  EXPECT_EQ(shell::RefText(shell::kRefLead, static_cast<double>(allowable)), " < 0.70");
+}
+
 }  // namespace
 }  // namespace solvane
